The file dialogs' small pictures are character maps typed by hand, and mistakes in them go unnoticed. A letter without a colour is painted in the transparent colour, a short row is padded, a long row is cut off, and a lost row makes a smaller bitmap. A picture whose bottom-left character is not '.' would get the wrong transparent colour. Make each of these mistakes, including a size that differs from the one the header gives for the glyph, stop the build. The bitmaps that callers receive today must stay exactly the same.

The pictures are source text that somebody edits by eye, and at present nothing checks them. TPicture is a bare aggregate of sixteen const char* entries, so the compiler accepts any sixteen strings or fewer. The rules for a good picture exist only in comments: each row "should" be as wide as the first one, and a letter missing from the switch "also draws in the key colour". These rules are easy to break with one wrong keystroke.

Take the letters first. PixelOf returns 0xFFFF00FF from its default case, and that value is also the colour of '.'. A typing mistake therefore cannot be told apart from deliberate transparency. If a row contains 'r', PixelOf('r') gives 0xFFFF00FF today, and the pixel becomes a hole in the picture. To detect this, I have to separate the two meanings: '.' needs its own case, and the default needs a value that no letter uses.

Zero is a suitable value for that. Every colour in the switch is opaque, so its top byte is 0xFF and it can never equal 0. With '.' as an explicit case that returns 0xFFFF00FF, the key colour stays as it is, while PixelOf('r') gives 0. The check is then simply whether PixelOf returns 0 for a character. A separate list of permitted letters would also work, but it would repeat the switch and could drift away from it.

Next come the widths. MakeFileGlyph takes the width from rows[0] alone. In a picture whose first row has 16 characters, a later row of 15 characters reads as '.' in its last column, because the loop compares source with line.size(). A later row of 17 characters loses its last character, because no destination column ever maps to source column 16. Both mistakes give a bitmap of the expected size that is slightly wrong, which is hard to see in an icon this small.

Transparency is the third rule. The bitmap is put into tmAuto, and in that mode the bottom-left pixel decides the transparent colour. The present comment states that every picture has '.' in the first column of its last row, but nothing enforces it. If that character were 'k', the key would be 0xFF000000. The black outlines would then vanish, and the 0xFFFF00FF background would show when the bitmap is drawn transparently.

The right moment to find these mistakes is compile time, because the pictures are constexpr and everything needed to judge them is known there. A run-time check in MakeFileGlyph would raise an error in front of a user who cannot fix it, and only when that particular glyph is asked for. The callers make glyphs in constructors of combo boxes and panels, so an exception there would break the whole control because of a drawing mistake. I prefer the build to stop.

I considered leaving TPicture as an aggregate and writing one static_assert over a validating function. That would work, but the failure would point at the assertion rather than at the picture, and a new picture would escape the check until somebody added it to the assertion. A constexpr constructor avoids both problems. Every picture declared constexpr has to run it during compilation, and the compiler's complaint names the definition that is wrong.

The constructor takes a reference to an array of sixteen const char* entries. The existing double braces then still work: the inner braces initialize that array, and entries left out of it are null as before. No picture has to be rewritten, and the convention that a null ends the rows early stays. The constructor stores each row as a std::string_view and counts the rows as it goes, so the measuring loop in MakeFileGlyph is no longer needed.

Inside the constructor a failed rule is a throw expression. A throw that is reached during constant evaluation makes the expression non-constant, so the build stops, and compilers usually show the line with its text. These strings never reach a user, because a constexpr variable cannot be initialized at run time instead. For that reason I use plain string literals and not the class library's exception classes, which exist for errors that a handler can show.

Width and letter checks do not catch a lost row, since the remaining rows are all well formed. OpenFolder shows the effect. It has 15 rows, so at scale 2 it gives a 32 x 30 bitmap. Without one of its rows it would give 32 x 28 today, with no complaint. The header already documents the size of each glyph, so I assert those sizes directly: 16 x 16 for the tool buttons, the fixed drive and the view menu, 16 x 15 for the folder states and file kinds, and 14 x 12 for the edit button. A null placed too early fails the same assertions, because it shortens the picture.

An empty picture needs no rule of its own. With no rows at all, the constructor would index rows_ at -1, which is not allowed in constant evaluation, so the build stops there as well. If the first row is an empty string, every other row must be empty too, and then the last row does not start with '.'. The result is again a compile error, though perhaps with a less direct explanation.

Once the shape is guaranteed, MakeFileGlyph becomes simpler. It asks the picture for Width and Height and reads each pixel with picture.Pixel. The fallback for a source column past the end of a row can go, because x / scale is always less than the width and every row has that width. At scale 2, destination row 7 still reads source row 3, and destination column 3 still reads source column 1. The division by scale remains, so a scale of at least 1 is still expected.

For callers nothing changes. For every character that a valid picture may contain, PixelOf gives the same value as before, the sizes are computed from the same rows, and the transparency mode is still set after the last pixel is written. PictureOf also keeps its signature and its lookup by the enum's integer value. The order of its table remains a rule for the person who edits it; I leave that alone because it concerns the lookup and not the drawing of a picture.

The build itself is the main test, since the present pictures have to satisfy the constructor and the size assertions before anything links. A run-time test could still pin the output. It could check that OpenFolder at scale 2 is 32 x 30, that EditButton at scale 1 is 14 x 12, and that the bottom-left pixel of each glyph is 0xFFFF00FF. Trying a stray letter, a short row and a removed row by hand should each stop compilation, and that is worth doing once for each compiler the program is built with.

@@ -1,8 +1,9 @@
 /*
  * Builds the file dialogs' small bitmaps from character maps kept in this file. Each glyph is a
- * TPicture of up to sixteen text rows. PictureOf picks the picture for an enum value.
- * MakeFileGlyph measures that picture, turns each character into a scale-by-scale block of pixels
- * through PixelOf, and hands the caller a new bitmap in automatic transparency mode.
+ * TPicture of up to sixteen text rows, and its shape, letters and size are checked while this file
+ * compiles. PictureOf picks the picture for an enum value. MakeFileGlyph turns each character of
+ * that picture into a scale-by-scale block of pixels and hands the caller a new bitmap in automatic
+ * transparency mode.
  */
 #include "skin/extras/te_dialogs_file_glyphs.h"
 
@@ -12,16 +13,9 @@
 
 namespace {
 
-// Up to sixteen rows, one character per pixel. A null entry ends the picture early, and entries
-// left out of an initializer are null too, so a picture with all sixteen rows needs no terminator.
-struct TPicture {
-    const char* rows[16];
-};
-
-// '.' is the transparent key colour.
-uint32_t PixelOf(char c) {
-    // Each listed letter maps to a fixed opaque ARGB value. Every other character, '.' included,
-    // falls to the default, so a letter missing from this switch also draws in the key colour.
+// The opaque ARGB value of a picture's character; '.' is the transparent key colour. A character
+// missing from this switch gives 0, which is no character's colour, and TPicture refuses it.
+constexpr uint32_t PixelOf(char c) {
     switch (c) {
         case 'k': return 0xFF000000;
         case 'w': return 0xFFFFFFFF;
@@ -31,12 +25,43 @@
         case 'Y': return 0xFFB08820;
         case 'b': return 0xFF2858C0;
         case 'G': return 0xFF30A030;
-        default: return 0xFFFF00FF;
+        case '.': return 0xFFFF00FF;
+        default: return 0;
     }
 }
 
-// Each row of a picture should be as wide as its first row: MakeFileGlyph measures only rows[0]
-// and pads any shorter row with '.'.
+// Up to sixteen rows, one character per pixel. A null entry ends the picture early, and entries
+// left out of an initializer are null too, so a picture with all sixteen rows needs no terminator.
+// Declare every picture constexpr: the constructor then runs in the compiler, and a throw in it
+// stops the build at the picture that breaks the rule.
+class TPicture {
+public:
+    static constexpr int kMaxRows = 16;
+
+    explicit constexpr TPicture(const char* const (&source)[kMaxRows]) {
+        for (; height_ < kMaxRows && source[height_]; ++height_) {
+            const std::string_view row = source[height_];
+            rows_[height_] = row;
+            if (row.size() != rows_[0].size()) throw "a row is not as wide as the first row";
+            for (char c : row) {
+                if (PixelOf(c) == 0) throw "a character has no colour in PixelOf";
+            }
+        }
+        // In tmAuto the bottom-left pixel gives the transparent colour.
+        if (rows_[height_ - 1][0] != '.') throw "the bottom-left character is not '.'";
+    }
+
+    constexpr int Width() const { return static_cast<int>(rows_[0].size()); }
+    constexpr int Height() const { return height_; }
+    constexpr bool HasSize(int width, int height) const { return Width() == width && Height() == height; }
+    // The colour at column x of row y, both counted in characters and inside the picture.
+    constexpr uint32_t Pixel(int x, int y) const { return PixelOf(rows_[y][x]); }
+
+private:
+    std::string_view rows_[kMaxRows];
+    int height_ = 0;
+};
+
 constexpr TPicture kBack{{"................", "................", "................", ".......k........",
                           "......kk........", ".....kGk........", "....kGGkkkkkkk..", "...kGGGGGGGGGk..",
                           "....kGGkkkkkkk..", ".....kGk........", "......kk........", ".......k........",
@@ -93,6 +118,14 @@
                               "..kkk.kkkkkkk...", "................", "..........kkkkk.",
                               "...........kkk.."}};
 
+// The sizes that the header gives for the glyphs; a lost row or a misplaced null fails here.
+static_assert(kBack.HasSize(16, 16) && kUp.HasSize(16, 16) && kNewFolder.HasSize(16, 16));
+static_assert(kOpenFolder.HasSize(16, 15) && kClosedFolder.HasSize(16, 15) &&
+              kCurrentFolder.HasSize(16, 15) && kExecutable.HasSize(16, 15) &&
+              kUnknownFile.HasSize(16, 15));
+static_assert(kFixedDrive.HasSize(16, 16) && kViewMenu.HasSize(16, 16));
+static_assert(kEditButton.HasSize(14, 12));
+
 const TPicture& PictureOf(TTeFileGlyph glyph) {
     // Indexed by the enum's integer value, so this order must match the declaration order of
     // TTeFileGlyph entry for entry.
@@ -108,25 +141,21 @@
 // source character.
 std::unique_ptr<TBitmap> MakeFileGlyph(TTeFileGlyph glyph, int scale) {
     const TPicture& picture = PictureOf(glyph);
-    int height = 0;
-    while (height < 16 && picture.rows[height]) ++height;
-    // The width comes from the first row alone; later rows do not widen the bitmap.
-    const int width = static_cast<int>(std::string_view(picture.rows[0]).size());
+    const int width = picture.Width();
+    const int height = picture.Height();
     // Example: OpenFolder at scale 2 is 16 x 15 characters and gives a 32 x 30 bitmap.
     auto bitmap = std::make_unique<TBitmap>(width * scale, height * scale);
     for (int y = 0; y < height * scale; ++y) {
         // Integer division maps each destination row back to its source row; at scale 2,
         // destination rows 6 and 7 both read source row 3.
-        const std::string_view line = picture.rows[y / scale];
+        const int sourceY = y / scale;
         uint32_t* row = bitmap->ScanLine(y);
         for (int x = 0; x < width * scale; ++x) {
-            const int source = x / scale;
-            // A source column past the end of a short row reads as '.', the key colour.
-            row[x] = PixelOf(source < static_cast<int>(line.size()) ? line[source] : '.');
+            row[x] = picture.Pixel(x / scale, sourceY);
         }
     }
-    // Set only after every pixel is written. Every picture here has '.' in the first column of its
-    // last row, so the key pixel the header describes is the '.' colour.
+    // Set only after every pixel is written. TPicture accepts only a picture whose last row starts
+    // with '.', so the key pixel the header describes is the '.' colour.
     bitmap->SetTransparentMode(tmAuto);
     return bitmap;
 }
